MapStringSprite can only show text on one row. A "\n" in the string passed to setText() is treated as an unmapped character: it leaves an empty cell, and the rest of the text carries on to the right at the same height. A caller that wants two rows has to manage two sprites.

A "\n" should start a new row at the left edge, one cell height lower, and take up no cell itself. Empty rows should keep their height. Replacing one text with another must put reused glyphs on the right row, and text without "\n" must look exactly as it does today.

setText() walks the string one UTF-8 character at a time and gives every character a slot. The slot's x is count times _charSize.x, where count is the number of characters seen so far. Nothing in the loop computes a y: a reused sprite only gets setX(), and createGlyph() passes 0 as the y of every sprite it makes. The whole text therefore sits on one row, whatever it contains.

The character "\n" gets no special treatment. The map given to the initialisers already uses "\n" to separate its own rows, so "\n" can never be a glyph and _index.contains() is false for it. It therefore goes down the path for unmapped characters, where it takes a slot, shows nothing and pushes the following characters one cell to the right. That is a sensible result for a missing glyph, but not for a row break. The sprite already knows its cell height from _charSize.y, so it has all it needs to place rows.

Take 10 by 14 pixel cells and a fresh sprite given "12\n34", with all four digits in the map. Today "1" stands at x = 0 and "2" at x = 10, the break takes the slot at x = 20 and leaves it null, and "3" and "4" follow at x = 30 and x = 40, all at y = 0. With rows, "1" and "2" stay where they are, while "3" goes to (0, 14) and "4" to (10, 14). The text then needs four slots instead of five.

The cause is that count does two jobs: it is the index into _sprites and also the column. These are the same number only while there is one row. I want to separate them, so that count stays the slot index while the row and column come from the position in the text. A small file-local class, TextWalker, can hold the byte offset, the row and the column, and step to the next character that takes a cell. The loop in setText() then only has to match slots to characters, and the layout rule lives in one place.

I considered letting "\n" keep a slot, because slot i would then still belong to character i of the string in the simplest sense. The drawback is that a slot whose sprite showed a digit before would now hold an empty sprite for the break, sitting at some arbitrary position in the child list. Skipping the break inside next() avoids that, and it also means a text made only of breaks needs no slots at all. The comment at the top of the file has to describe the new slot rule, since it currently says that slot i belongs to character i.

Splitting the string into a vector of lines and laying out each one would be easy to read, but it works against the present comment, which says that a counter shows a new text every second and that this must not allocate. The walker keeps to that: it reads the text in place through MapCharSprite::charAt() and reuses one std::string for the current character, which is a single UTF-8 sequence and so normally fits the string's internal buffer. I will move the comment to the walker, where it now applies.

Reused sprites are the easiest part to get wrong. If the text changes from "12\n34" to "1234", slots 2 and 3 already have sprites at y = 14. Setting only x would move them to 20 and 30 but leave them on the second row. The reuse branch therefore needs setY() next to setX(). Both setters ask for a redraw only when the value really changes, so a one-row counter that sets y to 0 each time causes no extra redraws.

A new sprite needs its y as well. createGlyph() is a private member declared in the header with x and the character as its only parameters, and changing that declaration would reach beyond this file. So it can go on creating glyphs at y = 0, and setText() sets the real y before the sprite is added as a child. A short comment on createGlyph() should say so, because the constant 0 would otherwise look like a mistake.

The edge cases follow from the walker. A leading "\n" puts the first glyph on the second row, "1\n\n2" puts "2" at y = 28 with the same cells, and a trailing "\n" adds no slot. An unmapped character other than "\n" still keeps its advance within its row. A "\r" before the break is just such a character at the end of its row, so it moves nothing that shows. text() still returns the string with its breaks. The class comment in the header speaks of a line of text, and that wording is worth revisiting separately.

A test should check the positions of the four glyphs of "12\n34", then switch to "1234" and back to confirm that y follows in both directions. It should also cover an empty row and an unmapped character after a break. For text without "\n", the row stays 0 and the column equals count at every step, so x comes out as today and y stays 0. The counters in the status panels should therefore look the same, and the existing cases such as "1:02:03" and "12x4" should keep passing.

@@ -1,11 +1,54 @@
 /*
- * Lays a string out as glyph sprites, one slot per character at multiples of the cell width. An
- * initialiser stores the glyph source and goes through reset(), which indexes the map and drops
- * the old glyphs; setText() then reuses, creates or finalizes sprites so that slot i belongs to
- * character i. createGlyph() picks atlas or bitmap by whether an atlas is held, and setTextScale()
- * hands its scale to present and later glyphs.
+ * Lays a string out as glyph sprites in rows. A "\n" in the text starts the next row, one cell
+ * height down, and takes no slot; every other character takes one slot, at a multiple of the cell
+ * width in its row. An initialiser stores the glyph source and goes through reset(), which indexes
+ * the map and drops the old glyphs; setText() then reuses, creates or finalizes sprites so that
+ * slot i belongs to the i-th character that takes one. createGlyph() picks atlas or bitmap by
+ * whether an atlas is held, and setTextScale() hands its scale to present and later glyphs.
  */
 #include "game/MapStringSprite.h"
+
+namespace {
+
+// Steps through the characters of a text that take a cell and tells where each cell stands.
+// The text is walked in place: a counter shows a new one every second, and that must not allocate.
+class TextWalker {
+public:
+    // The text must outlive the walker.
+    TextWalker(const std::string& text, const rt::gpu::Point& cellSize) : _text(text), _cellSize(cellSize) {}
+
+    // Goes to the next character that takes a cell; false when the text has no more of them.
+    bool next() {
+        while (_at < _text.size()) {
+            _character = MapCharSprite::charAt(_text, _at);
+            _at += _character.size();
+            if (_character != "\n") {
+                _column = _nextColumn++;
+                return true;
+            }
+            // The map's own rows are separated by "\n" too, so it can never be a glyph.
+            ++_row;
+            _nextColumn = 0;
+        }
+        return false;
+    }
+
+    const std::string& character() const { return _character; }
+    // Counted in characters, not bytes: with 10 px cells the third one of a row stands at x = 20.
+    double x() const { return double(_column) * _cellSize.x; }
+    double y() const { return double(_row) * _cellSize.y; }
+
+private:
+    const std::string& _text;
+    const rt::gpu::Point _cellSize;
+    std::string _character;
+    size_t _at = 0;
+    size_t _row = 0;
+    size_t _column = 0;
+    size_t _nextColumn = 0;
+};
+
+}
 
 void MapStringSprite::initialize(std::shared_ptr<const rt::draw::BitmapData> bitmap, const std::string& map,
                                  int cellWidth, int cellHeight) {
@@ -34,13 +77,10 @@
 void MapStringSprite::setText(const std::string& t) {
     if (t == _text) return;
     _text = t;
-    // Walked in place: a counter shows a new text every second, and that must not allocate.
     size_t count = 0;
-    for (size_t at = 0; at < t.size(); ++count) {
-        const std::string character(MapCharSprite::charAt(t, at));
-        at += character.size();
-        // Counted in characters, not bytes: with 10 px cells the third one stands at x = 20.
-        const double x = double(count) * _charSize.x;
+    for (TextWalker walker(t, _charSize); walker.next(); ++count) {
+        const std::string& character = walker.character();
+        const double x = walker.x(), y = walker.y();
         // An unmapped character still takes a slot, left null, which a later text can fill with a
         // glyph.
         if (count >= _sprites.size()) _sprites.emplace_back();
@@ -48,8 +88,11 @@
         if (sprite) {
             sprite->setChar(character);
             sprite->setX(x);
+            // The slot may have stood on another row in the text before.
+            sprite->setY(y);
         } else if (_index.contains(character)) {
             sprite = createGlyph(x, character);
+            sprite->setY(y);
             sprite->pressGlyphs(_textScale);
             sprite->setTouchable(false);
             addChild(sprite);
@@ -69,6 +112,7 @@
         if (sprite) sprite->pressGlyphs(scale);
 }
 
+// Makes the glyph on the first row; setText() moves it down to its own.
 std::shared_ptr<MapCharSprite> MapStringSprite::createGlyph(double x, const std::string& character) const {
     const int width = int(_charSize.x), height = int(_charSize.y);
     if (_textureAtlas)
